The garage's paint and rims pickers do not follow the car on show. A car with fewer paints or rim sets than another keeps surplus buttons that still carry the previous car's colours and names. After a tap, nothing marks which button is being previewed, and an offer does not say which paint or rims it sells.

Each car's pickers should offer just its own paints (plus factory) and rims, in a centred row. The tapped button should stay marked until the picker closes or the car changes, and offers should show the colour or the rim name. RIMS should be greyed out for a car without rims. Pickers for full-sized cars keep their present layout.

`GarageLabels` is the component that keeps the screen in step with the car on show. For the pickers it only pushes colours into `swatches` and `factorySwatch` and names into `rimNames`, and both loops stop at the shorter of the button list and the car's own list. Whatever lies past the car's list is left untouched, so a surplus button keeps what the previous car gave it.

The number of buttons is fixed when the scene is built. `PaintPicker` always makes eight swatches and the factory button, and `rimButtons` is the largest `rimCount` of all the cars. Using the maximum already admits that cars may differ, but nothing afterwards adapts the row to the car on show. That missing step is the cause of the stale buttons.

Take a car with three rim sets followed by one with two. The three buttons sit at x = -400, 0 and 400. When the second car appears, the loop renames the first two and stops, so the button at 400 still shows the first car's third rim name, and tapping it calls `ClickRims(3)` for a car that has no third set. What the manager does with that id still has to be checked, but the player should not be able to ask for it at all. Under the new lines the third button is hidden and the other two stand at -200 and 200.

The paint row has the same fault. With five paints after a car with eight, swatches six to eight keep the old colours. Hiding them in place would leave a hole before the factory button, so the row has to be laid out again as well. Five swatches at a step of 170, a gap of 20 and the factory width of 280 make 1150 units. The first swatch is then centred at -500 and the factory button at 435.

The layout must not move for a car that fills the row. Today the first swatch is centred at 40 + 75 - 870 = -755 and the factory button at 1420 + 140 - 870 = 690. Eight swatches with the gap and the factory button take 1660 units, so the centred formula starts at -830 and gives -755 and 690 as well. The old left padding of 40 was simply half of what the 1740-unit card leaves over, so centring generalises the present layout. For rims the present formula is already centred, and it only needs the car's own count instead of the maximum.

I considered destroying the buttons and building them again whenever the car changes. That does not fit, because `PaintBtn` and `RimsBtn` hold the same objects, and the manager uses them by index to show the locks. Keeping every button and switching the surplus ones off leaves those lists and the ids intact. `GarageLabels` already runs every frame whether a picker is open or not, so it is the natural place for this, and a picker should be right when it opens.

The second gap is feedback. A tap previews a paint or a rim set, but the button looks the same afterwards, and with eight small swatches it is easy to lose track. I want a small check badge in the top-left corner of the tapped button. The paint buttons have their lock at the bottom right and the rim buttons have theirs at the right-hand side, so that corner is free on both. The badge is created after the existing children, because child 0 of a paint button and child 1 of a rim button have to remain the locks.

For the source of the mark, `GarageManager` has `selectedPaint` and `selectedRim`, documented as the last tapped ids. I do not want to depend on them here, because whether they are cleared when a picker closes still has to be checked, and an old id would mark a paint that the car no longer previews. The click handlers live in this scene code, so they can record the tap themselves, straight after calling the manager. The record is cleared once the picker's panel is no longer active or `currentCar` changes. Closing the picker is also when its previews are undone, so the mark and the preview end together.

This means that a picker that has just opened marks nothing. The mark answers which button was tapped, and the status label keeps its separate job of saying whether the car is owned or in use.

The third gap is the offer. Its card says NEW PAINT or NEW RIMS but not which one, so a player who tapped one of several locked items has to remember which one is for sale. The paint offer gets a strip in the tapped paint's colour, and the rims offer gets the tapped set's name. The strip sits on a white plate, since a dark paint would otherwise disappear against the card. I avoid the paint material's name, because it was probably never meant for players.

The offer card should keep its size, because the space it takes decides where the car is framed. There is enough room inside it. The card is 470 units high, the coin button ends 315 units from the bottom, and the title now occupies the band from 45 to 125 units below the top. Raising the title to 25 and reducing its box to 60 units still holds its 50-unit text. The new item sits between 88 and 140 units below the top, so it ends 330 units from the bottom and clears the coin button by 15. The rim name's box ends 415 units from the left, short of the close button at 425.

A car with no rim sets is the extreme case of the same mismatch. Hiding every rim button would make RIMS open an empty card, so that button becomes non-interactable while such a car is on show and returns with the next car that has rims. The paint picker needs no such rule, because the factory button is always present. A paint entry without a material keeps its button and its current colour, as it does today.

For cost, the work per frame is a pass over a handful of buttons. `SetActive` is called only when the state really changes, so activation callbacks do not run every frame. Positions are written straight to `anchoredPosition.x`, and the UI lays out after the updates, so a new row should appear in the same frame.

Tests should pin down that a car with eight paints keeps its swatches at -755 to 435 and the factory button at 690, and that switching from three rim sets to two leaves two visible buttons at -200 and 200 with the second car's names. Further cases are that a tap shows exactly one badge in that picker, that a second tap moves it, and that closing and reopening the picker clears it. One more should tap a locked rim and read its name on the offer, and another should check that RIMS is greyed out for a car without rims. `LoadGarageCars` and `BuildGarage` keep their signatures, so their callers need nothing new.

@@ -103,14 +103,49 @@
 using namespace frontend::palette;
 constexpr Vector4 kClear{0, 0, 0, 0};
 
-/// Keeps the screen's words and swatches on the car on show: its name, whether it is the
-/// chosen one, its paints' colours and its rims' names.
+// The pickers' rows, canvas units. A row is centred on its card, however many buttons the car
+// on show needs.
+constexpr float kSwatch = 150, kSwatchStep = 170, kFactoryGap = 20, kFactoryWidth = 280;
+constexpr float kRimStep = 400;
+
+/// The middle of swatch `i`, from the card's middle, in a row of `paints` swatches with the
+/// factory paint a little apart after them (i == paints).
+float PaintX(int i, int paints) {
+  const float swatchesWidth = static_cast<float>(paints) * kSwatchStep;
+  const float left = -(swatchesWidth + kFactoryGap + kFactoryWidth) / 2;
+  if (i == paints) return left + swatchesWidth + kFactoryGap + kFactoryWidth / 2;
+  return left + static_cast<float>(i) * kSwatchStep + kSwatch / 2;
+}
+
+/// The middle of rim button `i`, from the card's middle, in a row of `rims` buttons.
+float RimX(int i, int rims) {
+  return (static_cast<float>(i) - static_cast<float>(rims - 1) / 2.0f) * kRimStep;
+}
+
+/// Switches an object on or off only when that changes it: this is asked every frame.
+void SetShown(GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+/// One picker's buttons and the one tapped since the picker opened.
+struct PickerRow {
+  engine::Ref<GameObject> panel;
+  std::vector<engine::Ref<engine::Button>> buttons;
+  std::vector<engine::Ref<GameObject>> marks;  ///< per button, shown on the tapped one
+  int tapped = -1;                             ///< index into buttons; -1: none yet
+};
+
+/// Keeps the screen on the car on show: its name, whether it is the chosen one, and the
+/// pickers, which offer this car's paints and rims and no others, mark the tapped one and show
+/// it on the offer.
 class GarageLabels : public engine::Component {
  public:
   engine::Ref<engine::Text> name, status;
-  std::vector<engine::Ref<engine::Image>> swatches;
-  engine::Ref<engine::Image> factorySwatch;
-  std::vector<engine::Ref<engine::Text>> rimNames;
+  PickerRow paints;  ///< element i is paint id i, the factory paint last
+  PickerRow rims;    ///< element i is rim id i + 1
+  engine::Ref<engine::Button> rimsOpen;     ///< greyed for a car without rims
+  engine::Ref<engine::Image> paintOnOffer;  ///< takes the tapped paint's colour
+  engine::Ref<engine::Text> rimOnOffer;     ///< takes the tapped rims' name
   void Update() override {
     GarageManager* g = GarageManager::Instance.get();
     if (!g || g->currentCar < 0 || static_cast<size_t>(g->currentCar) >= g->Vehciles.size()) return;
@@ -124,12 +159,72 @@
       status->text = !owned ? "LOCKED" : g->currentCar == state::SaveData::Instance.CurrentCar ? "IN USE" : "OWNED";
     }
     if (!looks) return;
-    for (size_t i = 0; i < swatches.size() && i < looks->paints.size(); ++i)
-      if (engine::Image* s = swatches[i].get(); s && looks->paints[i]) s->color = looks->paints[i]->color;
-    if (engine::Image* s = factorySwatch.get(); s && looks->factoryPaint) s->color = looks->factoryPaint->color;
-    for (size_t i = 0; i < rimNames.size() && i < looks->rims.size(); ++i)
-      if (engine::Text* t = rimNames[i].get()) t->text = Upper(looks->rims[i].name);
-  }
+    if (g->currentCar != shownCar_) {
+      shownCar_ = g->currentCar;
+      paints.tapped = rims.tapped = -1;
+    }
+    FollowPaints(*looks);
+    FollowRims(*looks);
+  }
+
+ private:
+  /// The colour of paint `id` on this car; null when it has no such paint.
+  static const Vector4* ColourOf(const scenes::cars::CarAppearance& looks, int id) {
+    if (id == kFactoryPaint) return looks.factoryPaint ? &looks.factoryPaint->color : nullptr;
+    if (id < 0 || static_cast<size_t>(id) >= looks.paints.size()) return nullptr;
+    const size_t i = static_cast<size_t>(id);
+    return looks.paints[i] ? &looks.paints[i]->color : nullptr;
+  }
+
+  static void MoveTo(engine::Button& button, float x) {
+    if (auto* rect = button.gameObject()->GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = x;
+  }
+
+  /// Marks the tapped button; a closed picker forgets it, as its previews are undone then.
+  static void MarkTapped(PickerRow& row) {
+    GameObject* panel = row.panel.get();
+    if (!panel || !panel->activeInHierarchy()) row.tapped = -1;
+    for (size_t i = 0; i < row.marks.size(); ++i)
+      if (GameObject* mark = row.marks[i].get()) SetShown(*mark, static_cast<int>(i) == row.tapped);
+  }
+
+  void FollowPaints(const scenes::cars::CarAppearance& looks) {
+    const int count = std::min(static_cast<int>(looks.paints.size()), kFactoryPaint);
+    for (size_t i = 0; i < paints.buttons.size(); ++i) {
+      engine::Button* b = paints.buttons[i].get();
+      if (!b) continue;
+      const int id = static_cast<int>(i);
+      const bool factory = id == kFactoryPaint;
+      const bool offered = factory || id < count;
+      SetShown(*b->gameObject(), offered);
+      if (!offered) continue;
+      MoveTo(*b, PaintX(factory ? count : id, count));
+      const Vector4* colour = ColourOf(looks, id);
+      if (auto* swatch = b->gameObject()->GetComponent<engine::Image>(); swatch && colour) swatch->color = *colour;
+    }
+    MarkTapped(paints);
+    const Vector4* tapped = ColourOf(looks, paints.tapped);
+    if (engine::Image* chip = paintOnOffer.get(); chip && tapped) chip->color = *tapped;
+  }
+
+  void FollowRims(const scenes::cars::CarAppearance& looks) {
+    const int count = static_cast<int>(looks.rims.size());
+    for (size_t i = 0; i < rims.buttons.size(); ++i) {
+      engine::Button* b = rims.buttons[i].get();
+      if (!b) continue;
+      const int index = static_cast<int>(i);
+      SetShown(*b->gameObject(), index < count);
+      if (index >= count) continue;
+      MoveTo(*b, RimX(index, count));
+      if (engine::Text* t = ui::ButtonLabel(*b)) t->text = Upper(looks.rims[i].name);
+    }
+    MarkTapped(rims);
+    if (engine::Text* t = rimOnOffer.get(); t && rims.tapped >= 0 && rims.tapped < count)
+      t->text = Upper(looks.rims[static_cast<size_t>(rims.tapped)].name);
+    if (engine::Button* open = rimsOpen.get()) open->interactable = count > 0;
+  }
+
+  int shownCar_ = -1;
 };
 
 /// On the point the main camera orbits: keeps it at the middle of the height of the car on
@@ -272,8 +367,9 @@
   engine::RectTransform* card = ui::CreatePanel(picker, {.name = name, .anchor = {1, 1}, .pivot = Vector2{1, 0},
                                                          .position = {0, 24}, .size = {kOfferWidth, 470}, .color = kCard});
   engine::Transform& c = card->transform();
-  ui::CreateLabel(c, {.name = "OfferTitle", .anchor = {0, 1}, .pivot = Vector2{0, 1}, .position = {40, -45},
-                      .size = {320, 80}, .text = title, .fontSize = 50, .color = {1.0f, 0.85f, 0.35f, 1},
+  // Under the title each picker puts what is on sale (a paint's colour, a rim set's name).
+  ui::CreateLabel(c, {.name = "OfferTitle", .anchor = {0, 1}, .pivot = Vector2{0, 1}, .position = {40, -25},
+                      .size = {320, 60}, .text = title, .fontSize = 50, .color = {1.0f, 0.85f, 0.35f, 1},
                       .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
   engine::Ref<GameObject> self = card->gameObject();
   ui::CreateButton(c, {.name = "CloseOfferBtn", .anchor = {1, 1}, .pivot = Vector2{1, 1}, .position = {-25, -25},
@@ -292,21 +388,35 @@
   return card->gameObject();
 }
 
+/// The check on a picker's tapped button, hidden until then: in the top-left corner, clear of
+/// the lock. Made after the button's other children, whose places the garage counts on.
+GameObject* TappedMark(engine::Transform& button) {
+  engine::Image* badge = ui::CreateImage(button, {.name = "Tapped", .anchor = {0, 1}, .pivot = Vector2{0, 1}, .position = {6, -6},
+                                                  .size = {48, 48}, .shape = SpriteShape::Circle,
+                                                  .color = {0.08f, 0.10f, 0.14f, 0.85f}});
+  ui::CreateImage(badge->transform(), {.name = "TappedIcon", .size = {32, 32}, .shape = SpriteShape::Check, .color = {1, 1, 1, 1}});
+  badge->gameObject()->SetActive(false);
+  return badge->gameObject();
+}
+
 Picker PaintPicker(engine::Transform& screen, GarageManager& garage, GarageLabels& labels) {
   // Eight paints, then a little apart the factory paint (id 8): the way back to how the car came.
-  constexpr float kWidth = 1740, kPad = 40, kSwatch = 150, kStep = 170, kFactoryWidth = 280;
+  // GarageLabels hides the ones a car lacks and closes the row up.
+  constexpr float kWidth = 1740;
   engine::RectTransform* card = ui::CreatePanel(screen, {.name = "PaintPanel", .anchor = {0.5f, 0}, .pivot = Vector2{0.5f, 0},
                                                          .position = {0, 30}, .size = {kWidth, 230}, .color = kCard});
   engine::Ref<GarageManager> ref = &garage;
+  engine::Ref<GarageLabels> shown = &labels;
+  labels.paints.panel = card->gameObject();
   for (int i = 0; i <= kFactoryPaint; ++i) {
     const bool factory = i == kFactoryPaint;
-    const float left = factory ? kPad + 8 * kStep + 20 : kPad + static_cast<float>(i) * kStep;
     const float width = factory ? kFactoryWidth : kSwatch;
     engine::Button* b = ui::CreateButton(card->transform(), {.name = factory ? "PaintFactory" : "Paint" + std::to_string(i + 1),
-                                                             .position = {left + width / 2 - kWidth / 2, 0}, .size = {width, kSwatch},
+                                                             .position = {PaintX(i, kFactoryPaint), 0}, .size = {width, kSwatch},
                                                              .color = {1, 1, 1, 1},
-                                                             .onClick = [ref, i] {
+                                                             .onClick = [ref, shown, i] {
                                                                if (ref) ref->ClickPaint(i);
+                                                               if (shown) shown->paints.tapped = i;
                                                              }});
     // Child 0: the lock, in a corner so the colour shows; the tap still previews the paint.
     // A white lock on a dark badge reads on every colour, black and white included.
@@ -323,10 +433,14 @@
                                           .wrap = false});
     }
     garage.PaintBtn.emplace_back(b->gameObject());
-    if (factory) labels.factorySwatch = b->gameObject()->GetComponent<engine::Image>();
-    else labels.swatches.emplace_back(b->gameObject()->GetComponent<engine::Image>());
+    labels.paints.buttons.emplace_back(b);
+    labels.paints.marks.emplace_back(TappedMark(b->transform()));
   }
   GameObject* offer = Offer(card->transform(), "GetpaintPanel", "NEW PAINT", garage, "BuyPaintCoin", "BuyPaintVideo", "Paint");
+  // The paint on sale, on a white plate so a dark one shows on the dark card.
+  engine::Image* plate = ui::CreateImage(offer->transform(), {.name = "PaintOnOfferPlate", .anchor = {0, 1}, .pivot = Vector2{0, 1},
+                                                              .position = {40, -88}, .size = {320, 52}, .color = {1, 1, 1, 0.9f}});
+  labels.paintOnOffer = ui::CreateImage(plate->transform(), {.name = "PaintOnOffer", .size = {308, 40}, .color = {1, 1, 1, 1}});
   card->gameObject()->SetActive(false);
   return {card->gameObject(), offer};
 }
@@ -335,21 +449,29 @@
   engine::RectTransform* card = ui::CreatePanel(screen, {.name = "RimsPanel", .anchor = {0.5f, 0}, .pivot = Vector2{0.5f, 0},
                                                          .position = {0, 30}, .size = {1300, 230}, .color = kCard});
   engine::Ref<GarageManager> ref = &garage;
+  engine::Ref<GarageLabels> shown = &labels;
+  labels.rims.panel = card->gameObject();
   for (int i = 0; i < rims; ++i) {
     engine::Button* b = ui::CreateButton(card->transform(), {.name = "Rim" + std::to_string(i + 1),
-                                                             .position = {(i - (rims - 1) / 2.0f) * 400.0f, 0},
+                                                             .position = {RimX(i, rims), 0},
                                                              .size = {370, 160}, .color = kBlue, .label = "RIM",
                                                              .fontSize = 52,
-                                                             .onClick = [ref, i] {
+                                                             .onClick = [ref, shown, i] {
                                                                if (ref) ref->ClickRims(i + 1);
+                                                               if (shown) shown->rims.tapped = i;
                                                              }});
     // Child 0 the name, child 1 the lock.
     ui::CreateImage(b->transform(), {.name = "Lock", .anchor = {1, 0.5f}, .pivot = Vector2{1, 0.5f}, .position = {-16, 0},
                                      .size = {60, 60}, .shape = SpriteShape::Lock, .color = {1, 1, 1, 0.9f}});
     garage.RimsBtn.emplace_back(b->gameObject());
-    labels.rimNames.emplace_back(ui::ButtonLabel(*b));
+    labels.rims.buttons.emplace_back(b);
+    labels.rims.marks.emplace_back(TappedMark(b->transform()));
   }
   GameObject* offer = Offer(card->transform(), "GetRimsPanel", "NEW RIMS", garage, "BuyRimCoin", "BuyRimsVideo", "Rim");
+  // The rims on sale, by name; the box ends short of the close button.
+  labels.rimOnOffer = ui::CreateLabel(offer->transform(), {.name = "RimOnOffer", .anchor = {0, 1}, .pivot = Vector2{0, 1},
+                                                           .position = {40, -88}, .size = {375, 52}, .text = "RIM", .fontSize = 36,
+                                                           .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
   card->gameObject()->SetActive(false);
   return {card->gameObject(), offer};
 }
@@ -468,9 +590,9 @@
   Bound(b, {.name = "PaintsBtn", .anchor = {0.5f, 0}, .pivot = Vector2{0.5f, 0}, .position = {-600, 40}, .size = {400, 150},
             .color = kBlue, .label = "PAINT", .fontSize = 56},
         *garage, "OpenPaintPanel");
-  Bound(b, {.name = "RimsOpenBtn", .anchor = {0.5f, 0}, .pivot = Vector2{0.5f, 0}, .position = {-160, 40}, .size = {400, 150},
-            .color = kBlue, .label = "RIMS", .fontSize = 56},
-        *garage, "OpenRimsPanel");
+  labels->rimsOpen = Bound(b, {.name = "RimsOpenBtn", .anchor = {0.5f, 0}, .pivot = Vector2{0.5f, 0}, .position = {-160, 40},
+                               .size = {400, 150}, .color = kBlue, .label = "RIMS", .fontSize = 56},
+                           *garage, "OpenRimsPanel");
   garage->SelectBtn = Bound(b, {.name = "SelectBtn", .anchor = {0.5f, 0}, .pivot = Vector2{0.5f, 0}, .position = {440, 40},
                                 .size = {680, 150}, .color = kGreen, .label = "SELECT", .fontSize = 64},
                             *garage, "SelectCar")
@@ -480,6 +602,7 @@
                          *garage, "BuyCar")
                        ->gameObject();
 
+  // Enough rim buttons for the car with the most rims; GarageLabels shows each car its own.
   const int rimButtons = cars.empty() ? 0 : static_cast<int>(std::max_element(cars.begin(), cars.end(), [](const ParsedCar& l, const ParsedCar& r) {
                                                            return l.car.rimCount < r.car.rimCount;
                                                          })->car.rimCount);
